The tests that kill or stop the program in the middle of writing a share must catch it while a share file is open. Each look at the program's open files is slow: it lists the descriptors from scratch and builds several strings per descriptor, and the loop checks for the program's end every time. The longer a look takes, the easier it is to miss a short write. Make looks cheap without changing what counts as a write in progress. The whole-picture check should also stop loading each picture in full just to examine its ending. Cover both checks with tests.

The hot path here is the loop in signalWhileWriting. It runs from the moment the program is up until a share file is seen open, and each round calls writingInto, then app.waitForFinished(0), then sleeps for 200 microseconds. The real interval between two looks is therefore the sleep plus whatever those two calls cost. If a share file is opened and closed inside that interval, the test misses it, so the cost of a round matters for more than the running time.

Most of the cost in writingInto is repeated setup. Every call converts the folder from QString to std::string, builds the /proc path, and opens a fresh directory_iterator on it. For every descriptor it then builds a path for the entry, reads the link into another path, converts that to a string, and evaluates folder + "/" again. With twenty open descriptors, the same prefix is concatenated twenty times per look, although neither the process nor the folder changes during the loop.

I want an object that lives as long as the loop and holds what stays constant: the path of the descriptor list, the folder prefix with its slash, a buffer for link targets, and the open directory. OpenFileWatch does this. A look rewinds the directory stream and reads the entries again, so the kernel supplies the current descriptors and only the opening is saved. The alternative of keeping the function and passing in a precomputed prefix would remove the concatenations, but it would still reopen the directory and allocate for each entry.

The standard iterator cannot be rewound, which is why I go down to opendir, rewinddir and readlinkat. The test is already tied to Linux through /proc, and it already uses setrlimit and kill, so the POSIX calls add no new platform requirement. The filesystem header then has no remaining purpose and can go. readlinkat also takes the entry name relative to the open directory, so no full path has to be assembled for each link.

The comparison only needs to know whether a target starts with the prefix. readlinkat cuts its result to the size of the buffer, so a buffer exactly as long as the prefix is enough. A target matches when the call returns the full buffer length and the buffer equals the prefix. The length check is essential, because a short or failed read leaves bytes from an earlier target in the buffer.

Take the folder /tmp/a/shares, whose prefix /tmp/a/shares/ is 14 characters long. For a descriptor on /tmp/a/shares/share-1.png, the present code builds the whole target string and rfind returns 0, which is a match. The new code receives the first 14 bytes, which equal the prefix, so it also matches. For /tmp/a/shares-old/x, rfind fails to find the prefix at position 0, while the new code reads /tmp/a/shares- and finds the last byte different. For /dev/null, readlinkat returns 9, which is not 14, so neither version matches.

The entries "." and ".." need a thought, because directory_iterator skips them and readdir does not. They are directories and not links, so readlinkat fails with -1, and the length check rejects them without a special case. A descriptor that is closed between readdir and readlinkat also gives -1 and is passed over, just as the present code passes over an unreadable link.

Failure to open the list also has to behave as it does today. At present an error in one call yields false, and the next call tries again from the start. If the watch opened the directory once in its constructor, a single failure would blind it for the whole run. I therefore open the directory on the first look and try again on later looks for as long as there is no open directory. The destructor closes it, and copying is disabled so that it cannot be closed twice.

The other recurring cost is app.waitForFinished(0). It is needed, because without an event loop it is what lets state() change when the program ends, and it probably also drains the program's output. It does not have to happen on every look, though. Calling it on every sixteenth look delays noticing the end by roughly 3.2 milliseconds of sleep plus the looks themselves, which is negligible beside the 120000 millisecond limit. The sleep and the deadline test stay as they are.

The order within a round stays the same too: look first, signal at once on a match, and only then consider the end of the program. When waitForFinished(0) reports the end, the loop skips the sleep and returns to its condition, as it does now. On the rounds that skip the check, the loop simply sleeps.

The second piece of waste is in expectOnlyWholeShares. It reads each picture completely into a QByteArray, uses only its ending, and then lets QImageReader open the path and read the file again. The ending is 12 bytes long, so I can seek to 12 bytes before the end of the file and compare what is read from there. After that, rewinding the same QFile and handing it to QImageReader avoids a second open. The full decode must stay, because the size check depends on it.

The seek needs care with short files. A picture of 100012 bytes is checked from offset 100000. A file of 11 bytes would give offset -1, so the offset is limited to 0; the read then returns 11 bytes, which cannot equal the 12 expected ones. An empty file returns nothing and fails as well. These are the answers that endsWith gives today. The failure message for a picture with no end stays, and so does the one that carries the reader's error string.

Both helpers now contain logic that can go wrong quietly, so each deserves a direct test that does not start the program. The watch can be pointed at the test's own process: it should see nothing before a file is opened in the folder, see it on two looks in a row, and see nothing after it is closed. The second look proves that rewinding works, and the last one proves that the list is not stale. A file in a sibling folder named shares-old must not count, which pins down the slash in the prefix.

In those tests the folder has to be given by its canonical path, because the links in /proc hold resolved paths and the temporary directory may be reached through a symbolic link. For the picture ending, the cases are a long file with the ending, the ending alone, either of them one byte short, an empty file, and a file with one byte after the ending. The existing program tests keep their assertions, and signalWhileWriting keeps its signature, so their calls need no change.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
+#include <dirent.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,10 @@
 const QString LARGE_DISPLAY = "3000x5320";
 constexpr int SHARES = 4;
 constexpr int RUN_TIMEOUT_MS = 120000;
+// How many looks at the program's open files go by between two checks for its end.
+constexpr int LOOKS_PER_END_CHECK = 16;
+// The bytes a whole PNG file ends with.
+const QByteArray PNG_END = QByteArray::fromHex("0000000049454e44ae426082");
 
 QString scriptWithShares(int shares)
 {
@@ -53,18 +59,54 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Whether the process holds a file in `folder` open: a share being written.
-bool writingInto(qint64 pid, const std::string& folder)
-{
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code unreadable;
-        const std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
-        if (!unreadable && target.rfind(folder + "/", 0) == 0)
-            return true;
-    }
-    return false;
+// Tells whether a process holds a file in `folder` open: a share being written. A look must be
+// quick or it misses short writes, so all that stays the same between looks is kept.
+class OpenFileWatch {
+public:
+    OpenFileWatch(qint64 pid, const QString& folder)
+        : m_listPath("/proc/" + std::to_string(pid) + "/fd")
+        , m_prefix(folder.toStdString() + "/")
+        , m_target(m_prefix.size(), '\0')
+    {
+    }
+
+    ~OpenFileWatch()
+    {
+        if (m_list)
+            ::closedir(m_list);
+    }
+
+    OpenFileWatch(const OpenFileWatch&) = delete;
+    OpenFileWatch& operator=(const OpenFileWatch&) = delete;
+
+    bool seesOpenFile()
+    {
+        if (m_list)
+            ::rewinddir(m_list);
+        else
+            m_list = ::opendir(m_listPath.c_str());
+        if (!m_list)
+            return false; // the next look tries again
+        while (const dirent* entry = ::readdir(m_list)) {
+            // Cuts the target to the length of the prefix; fails for "." and "..".
+            const ssize_t length = ::readlinkat(::dirfd(m_list), entry->d_name, m_target.data(), m_target.size());
+            if (length == ssize_t(m_target.size()) && m_target == m_prefix)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string m_listPath;
+    const std::string m_prefix;
+    std::string m_target;
+    DIR* m_list = nullptr;
+};
+
+// Whether an open file ends as a whole PNG does; looks at its tail alone.
+bool hasPngEnd(QFile& file)
+{
+    return file.seek(qMax(qint64(0), file.size() - PNG_END.size())) && file.read(PNG_END.size()) == PNG_END;
 }
 
 // What every file in a share folder must be: a whole picture or a whole text, or no share's at all.
@@ -75,9 +117,9 @@
         if (name.endsWith(".png") && name.startsWith("share-")) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) << name.toStdString() << " has no end";
-            QImageReader reader(path);
+            EXPECT_TRUE(hasPngEnd(file)) << name.toStdString() << " has no end";
+            ASSERT_TRUE(file.seek(0));
+            QImageReader reader(&file);
             EXPECT_EQ(reader.read().size(), size) << name.toStdString() << ": " << reader.errorString().toStdString();
         } else if (name.endsWith(".txt") && name.startsWith("share-")) {
             EXPECT_TRUE(readLines(path).contains("openIn: on")) << name.toStdString() << " is cut short";
@@ -90,16 +132,64 @@
 bool signalWhileWriting(QProcess& app, const QString& shares, int signal)
 {
     const qint64 pid = app.processId();
+    OpenFileWatch watch(pid, shares);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_TIMEOUT_MS);
-    while (app.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-        if (writingInto(pid, shares.toStdString())) {
+    for (int look = 1; app.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline; ++look) {
+        if (watch.seesOpenFile()) {
             ::kill(pid_t(pid), signal);
             return true;
         }
-        if (!app.waitForFinished(0)) // notices the end of the program
+        // waitForFinished() notices the end of the program; that can wait a few looks.
+        if (look % LOOKS_PER_END_CHECK != 0 || !app.waitForFinished(0))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+TEST(OpenFileWatch, seesAFileInTheFolderOnlyWhileItIsOpen)
+{
+    QTemporaryDir root;
+    const QString folder = QDir(root.path()).canonicalPath() + "/shares";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OpenFileWatch watch(::getpid(), folder);
+    EXPECT_FALSE(watch.seesOpenFile());
+
+    QFile share(folder + "/share-1.png");
+    ASSERT_TRUE(share.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(watch.seesOpenFile());
+    EXPECT_TRUE(watch.seesOpenFile()) << "the second look missed the file";
+    share.close();
+    EXPECT_FALSE(watch.seesOpenFile());
+}
+
+TEST(OpenFileWatch, ignoresAFileInAFolderWhoseNameOnlyBeginsTheSame)
+{
+    QTemporaryDir root;
+    const QString folder = QDir(root.path()).canonicalPath() + "/shares";
+    ASSERT_TRUE(QDir().mkpath(folder + "-old"));
+    QFile other(folder + "-old/share-1.png");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(OpenFileWatch(::getpid(), folder).seesOpenFile());
+    EXPECT_TRUE(OpenFileWatch(::getpid(), folder + "-old").seesOpenFile());
+}
+
+TEST(PngEnd, isFoundOnlyAtTheVeryEndOfAFile)
+{
+    QTemporaryDir root;
+    const auto endFound = [&root](const QByteArray& bytes) {
+        QFile file(root.filePath("picture"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        return file.open(QIODevice::ReadOnly) && hasPngEnd(file);
+    };
+    const QByteArray whole = QByteArray(100000, 'x') + PNG_END;
+    EXPECT_TRUE(endFound(whole));
+    EXPECT_TRUE(endFound(PNG_END));
+    EXPECT_FALSE(endFound(whole.chopped(1)));
+    EXPECT_FALSE(endFound(PNG_END.chopped(1)));
+    EXPECT_FALSE(endFound(QByteArray()));
+    EXPECT_FALSE(endFound(whole + 'x'));
 }
 
 TEST(ShareFolderProgram, aKillWhileAShareIsWrittenLeavesNoPartialFileAndTheNextRunGoesOn)
